When an upload attempt fails, the thumbnail backup waits and sends the same list again. If a listed thumbnail has been deleted by then, every further attempt still asks for it, so one missing file can use up the remaining attempts and fail the pass for thumbnails that are still there. Before each retry, the list file should be cut down to the files that still exist. If none are left, stop retrying and report the pass as failed. After a success, `uploadedFiles` must return only files that the final list still names, because the controller removes what it returns.

`backupImageList` retries a failed transfer after `mTiming.pause(5)`, and nothing between the pause and the next attempt looks at the list again. The list therefore describes the folder as it was before the first attempt. With five attempts there are at most four pauses, so at the default timing about twenty seconds can pass, plus the time the transfers take. A thumbnail can disappear in that time. `BackupData` returns -1 on a non-zero exit or on any error text, so a name without a file probably makes an attempt fail, and the same name then makes the next attempt fail too.

Take `folder` as `/t/D` and the sync folder as `/data/pics`, with a list that holds `/a/1.jpg` and `/a/2.jpg`. Suppose the first attempt fails and `2.jpg` is deleted during the pause. At present the second attempt gets both names again, and so does each one after it. If the utility objects to the missing file, `result` never becomes 0, `mBackupStatus` ends as false and `1.jpg` is not reported as uploaded. With the change, the second attempt gets a list with only `/a/1.jpg`. If that attempt succeeds, `uploadedFiles` returns `/t/D/data/pics/a/1.jpg` alone.

The right place for the check is directly after the pause, because that is the latest point before the next attempt. The first attempt needs no check, since `backupFolder` has only just collected the files. I resolve each entry against `RELATIVE_PATH`, which `backupFolder` passes as `folder + sync` and which is the base folder that the entries are relative to. The test is `isFile`, so a directory that has taken the place of a thumbnail does not count as present. The list is rewritten through `AtomicFile`, and only when at least one entry has gone.

Shortening the list also affects the success branch, which currently assigns the whole `files` list to `mUploadedFiles`. The controller passes `uploadedFiles()` to `removeUploadedThumbnails`, so a file that was dropped from the list must not be in there. Checking afterwards whether each file exists would not be safe: a thumbnail could be deleted, dropped from the list and then generated again before the pass ends. It would exist at that moment without being part of the successful upload, and the controller could delete it. The list on disk is the better source, because it is what the successful attempt was given.

`backupImageList` returns nothing, and its declaration should stay as it is, so I read the list file back in `backupFolder` instead of passing the remaining names through a new member. A small file-local helper can serve both the retry check and this read. I filter `files` through a `QSet` of the entries, which keeps the present order of `uploadedFiles` and avoids searching the whole list once per file. When nothing has been dropped, the filter keeps every file the list names, so the result is the same as today.

If none of the listed files exist any more, another attempt has nothing to send. The loop then breaks with `result` still holding the failure of the last attempt, so `mBackupStatus` becomes false. I prefer that to reporting success, because no attempt has succeeded.

Trouble with the list file itself needs a cautious answer. If the list cannot be read before a retry, I leave it alone and let the attempt go ahead as it does now. If the shortened list cannot be written, a trace line gives the reason and the next attempt uses the old list. If the list cannot be read after a success, `uploadedFiles` is empty, which means the thumbnails stay where they are. That is the safer outcome, because the controller deletes what is returned.

A test should use an executor that fails once and removes one of two thumbnails while doing so. It should then check that the second attempt's list names only the other one, that the status is true and that `uploadedFiles` holds just that path. A second case should remove both files during the first attempt and expect one attempt and a failed status. A third should let every attempt fail with the files in place and still expect `kAttempts` attempts.

@@ -19,6 +19,38 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The entries of a list as it stands on disk; none when it cannot be read.
+QStringList listEntries(const QString &listFile)
+{
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Takes the entries whose file is gone from the base folder out of the list; false when no file is
+// left to send. A list that cannot be read or rewritten stays as it is.
+bool dropMissingEntries(const QString &listFile, const QString &baseFolder)
+{
+    const QStringList entries = listEntries(listFile);
+    QStringList present;
+    for (const QString &entry : entries) {
+        if (QFileInfo(QStringLiteral("%1/%2").arg(baseFolder, entry)).isFile())
+            present << entry;
+    }
+    QString error;
+    if (!present.isEmpty() && present.size() < entries.size() &&
+        !platform::AtomicFile::write(listFile, present.join(QLatin1Char('\n')).toUtf8(),
+                                     platform::FileAccess::Shared, &error))
+        ThumbnailFolders::trace(QStringLiteral("Thumbnail: cannot shorten %1: %2").arg(listFile, error));
+    return entries.isEmpty() || !present.isEmpty();
+}
+
+} // namespace
 
 bool ThumbnailBackupManager::isDirectory(const QString &path)
 {
@@ -94,8 +126,19 @@
                              {QStringLiteral("DESTINATION_PATH"), target},
                              {QStringLiteral("RELATIVE_PATH"), folder + sync}});
             if (mBackupStatus) {
+                // A retry may have shortened the list; only the files it still names count as
+                // uploaded, since the handler may delete them.
+                QSet<QString> sent;
+                for (const QString &entry : listEntries(listFile))
+                    sent.insert(entry);
+                QStringList sentFiles;
+                for (const QString &path : files) {
+                    const QString relative = QLatin1Char('/') + root.relativeFilePath(path);
+                    if (sent.contains(relative.mid(sync.size())))
+                        sentFiles << path;
+                }
                 QMutexLocker locker(&mLock);
-                mUploadedFiles = files;
+                mUploadedFiles = sentFiles;
             }
         }
     }
@@ -105,8 +148,9 @@
         thumbnailBackupDelegate->didThumbnailBackupFinished(this);
 }
 
-// Stops at the first result of 0; with five attempts there are at most four pauses. An empty
-// RELATIVE_PATH counts as success without a transfer.
+// Stops at the first result of 0; with five attempts there are at most four pauses. After each
+// pause the list file loses the entries whose file is gone, and with none left the upload has
+// failed. An empty RELATIVE_PATH counts as success without a transfer.
 void ThumbnailBackupManager::backupImageList(const QVariantMap &list)
 {
     const QString relative = list.value(QStringLiteral("RELATIVE_PATH")).toString();
@@ -134,6 +178,8 @@
         if (attempt == kAttempts || isUploadCanceled)
             break;
         mTiming.pause(5);
+        if (!dropMissingEntries(listFile, relative))
+            break;
     }
     isUploadCanceled = false;
     mBackupStatus = result == 0;
